The form writer compares a sub-object's ordinary values and string lists with its baseline, but not a collection inside that sub-object. A collection that still matches the baseline is written out in full. One that has been emptied while the baseline's holds items leaves no line unless a stored rule asks for it, so reading the description back can restore the items. Such a collection should be left out when it would be written just like the baseline's, and should otherwise be written whole, as an empty list when it has been emptied. Collections written without a baseline should come out as they do now.

WriteProperty hands Baseline to WriteOrdinal, WriteObjectProperty and WriteStrings, but it calls WriteCollection with only Instance, P, Name and Indent. Whatever the sub-object is compared with, the collection writer never learns of it. It decides from two facts only: whether the property has a stored rule, and whether the collection holds items.

That gives two wrong results inside a sub-object. A collection nobody has touched is written in full as soon as its baseline holds items, although the text is meant to carry differences only. The second result is worse, because it loses data. Without a stored rule, WriteCollection returns when Items->Count() is 0, even if the baseline's collection holds items. The description then says nothing about the emptying, and a reader that starts from a fresh sub-object probably ends up with the baseline's items again.

Suppose a component has a sub-object Layout with a collection Parts, no stored rule, and a baseline whose Parts holds two items, each with Width 80. If the instance also holds two items of Width 80, the present code writes Layout.Parts = < followed by both items. With the comparison in place it writes nothing for Parts. If the instance's Parts has been cleared, the present code writes nothing, while the new code writes Layout.Parts = <>.

If only the second item changes, to Width 100, both versions write the whole list with 80 and 100. I keep that on purpose. Items in this format are a plain sequence without names, so a description that held only the changed item could not say which one it means. The choice is therefore between the whole list and no list, and the comparison only has to answer yes or no.

The question it answers is whether the two collections would be written alike, and not whether they are equal in every respect. SameItems compares the counts first and then the items pairwise through SameObjects. That function requires both objects to have the same registered class information, and then checks each published property with SameProperty. Because the class information is found by dynamic type, the getters of one item are also valid for the other.

SameProperty asks the stored rule of both objects first. If one side would write the property and the other would not, the texts differ and the answer is false. If neither would write it, the values do not matter. The rule "no stored rule means written" is now needed in WriteProperty and in the comparison, so I put it in MayWrite and use it in both places, which keeps the two from drifting apart.

When both sides are stored, the kind decides what is compared. Ordinals and strings compare by value, string lists by SameLines, nested collections by SameItems again, and component references by pointer. Two different targets might both turn out to be unwritable, in which case the answer is false although the text would be the same. That only means the collection is written, which is what happens today.

Sub-objects of items need one extra check. An Object property may supply its own Baseline for each instance, so two equal sub-objects can still produce different lines when they are measured against different baselines. SameProperty therefore also compares the two baselines when P.Baseline is set, and reports a difference when they do not match. Whenever the comparison is in doubt it falls on the side of writing, and that side can never lose data.

Events need care too, because std::function handlers cannot be compared. What reaches the text is the method name from EventBinding, and only when the instance is a TComponent with an assigned handler. I move that lookup out of WriteEvent into MethodNameOf and compare its results. WriteEvent still writes a line only for a non-empty name, so event output does not change. For ordinary collection items, which are not components, the name is empty on both sides and the event does not count.

An alternative is to render both collections to text and compare the strings. It is shorter, but it formats everything before it can notice that the counts differ, and it has to divert FOut while doing so. It would probably also raise the unregistered class error for an item that exists only in the baseline, which should not stop a form from being written. The structural comparison ends at the first difference and writes nothing.

An unregistered item class in the instance keeps its present outcome. SameObjects returns false when ClassInfoOf gives null, so WriteCollection goes on to write the items, and the error is probably raised there just as it is now. The comparison itself raises no exception of its own.

With no Baseline, Other stays null and the condition falls back to the present test: an empty collection is skipped unless a stored rule exists. The same fallback applies when the baseline's property gives no collection. Collections published directly by a component, such as the columns of a grid, therefore probably come out exactly as before, since components have no baseline. One further difference arises inside sub-objects: an empty collection with a stored rule used to give <>, and is now left out when the baseline's is empty as well.

One point still has to be checked in the property tables. Stored rules and getters are now called on the items of a baseline, which may belong to a fresh object that is attached to nothing. WriteOrdinal already applies getters to baselines, so this is not a new kind of demand, but a rule on an item class that assumes an owning control would have to cope with its absence. Comparing the counts first means that an empty baseline collection never causes such a call unless the instance's is empty too, and then there are no items to ask.

Tests should use a small registered class whose fresh object has a collection of two items. An untouched collection should give no line, a cleared one should give <>, and one changed item should give both items. An item whose string list or nested sub-object differs should also cause the list to be written. A component's own collection at default values should still appear in full. WriteComponent promises that writing, reading and writing again gives the same text, and existing round-trip tests rely on it, so the cleared case deserves that check as well, because it depends on the reader clearing the collection when it meets <>.

@@ -17,7 +17,8 @@
 // end, calling itself for each child. WriteProperty picks a writer by property kind, and the free
 // functions here format the values. FOwned, filled before writing starts, decides which controls
 // are nested and which references can be named. Sub-objects are compared with a baseline so that
-// only their differences appear, and the text collects in FOut.
+// only their differences appear; a collection in one is written whole or, when it would be written
+// like the baseline's, not at all. The text collects in FOut.
 std::string QuotedString(const std::string& S) {
   if (S.empty()) return "''";
   std::string Out;
@@ -84,6 +85,78 @@
 // The getters take a mutable object; comparison objects are only read.
 TPersistent* Readable(const TPersistent* P) { return const_cast<TPersistent*>(P); }
 
+// Whether P's stored rule lets it be written for Instance; without a rule it may be.
+bool MayWrite(const TPropInfo& P, TPersistent* Instance) { return !P.IsStored || P.IsStored(Instance); }
+
+// The string list or collection that P gives for Instance, or null.
+template <class T>
+T* ObjectAs(const TPropInfo& P, TPersistent* Instance) {
+  return dynamic_cast<T*>(P.GetObject ? P.GetObject(Instance) : nullptr);
+}
+
+// The method name an event is written with, empty when it is not written. Bindings are looked up
+// on a component, so an event of any other sub-object or of a collection item is passed over.
+std::string MethodNameOf(const TPropInfo& P, TPersistent* Instance) {
+  auto* Component = dynamic_cast<TComponent*>(Instance);
+  if (!Component || !P.HasEvent || !P.HasEvent(Instance)) return "";
+  return Component->EventBinding(P.Name);
+}
+
+// The comparison of collections. It asks whether two of them would be written alike, and answers
+// false when in doubt: a collection written without need does no harm, one left out wrongly is lost.
+bool SameItems(const TCollection& A, const TCollection& B);
+bool SameObjects(TPersistent* A, TPersistent* B);
+
+// A and B are of the same registered class, and P is one of its properties.
+bool SameProperty(TPersistent* A, TPersistent* B, const TPropInfo& P) {
+  const bool Stored = MayWrite(P, A);
+  if (Stored != MayWrite(P, B)) return false;
+  // Values that neither side writes make no difference to the text.
+  if (!Stored) return true;
+  switch (P.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Bool:
+    case TPropKind::Enum:
+    case TPropKind::Set:
+    case TPropKind::Color: return !P.GetOrd || P.GetOrd(A) == P.GetOrd(B);
+    case TPropKind::String: return !P.GetStr || P.GetStr(A) == P.GetStr(B);
+    case TPropKind::Object:
+      if (P.GetObject && !SameObjects(P.GetObject(A), P.GetObject(B))) return false;
+      // Equal sub-objects still give different lines when their baselines differ.
+      return !P.Baseline || SameObjects(Readable(P.Baseline(A)), Readable(P.Baseline(B)));
+    case TPropKind::Strings: {
+      const auto* ListA = ObjectAs<TStrings>(P, A);
+      const auto* ListB = ObjectAs<TStrings>(P, B);
+      return ListA && ListB ? SameLines(*ListA, *ListB) : ListA == ListB;
+    }
+    case TPropKind::Collection: {
+      const auto* ItemsA = ObjectAs<TCollection>(P, A);
+      const auto* ItemsB = ObjectAs<TCollection>(P, B);
+      return ItemsA && ItemsB ? SameItems(*ItemsA, *ItemsB) : ItemsA == ItemsB;
+    }
+    case TPropKind::Event: return MethodNameOf(P, A) == MethodNameOf(P, B);
+    case TPropKind::Component: return !P.GetComponent || P.GetComponent(A) == P.GetComponent(B);
+  }
+  return false;
+}
+
+// An unregistered class counts as a difference, so that writing goes on and reports it.
+bool SameObjects(TPersistent* A, TPersistent* B) {
+  if (!A || !B) return A == B;
+  const TClassInfo* Info = ClassInfoOf(A);
+  if (!Info || Info != ClassInfoOf(B)) return false;
+  for (const TPropInfo& P : Info->Properties)
+    if (!SameProperty(A, B, P)) return false;
+  return true;
+}
+
+bool SameItems(const TCollection& A, const TCollection& B) {
+  if (A.Count() != B.Count()) return false;
+  for (int I = 0; I < A.Count(); ++I)
+    if (!SameObjects(A.Items(I), B.Items(I))) return false;
+  return true;
+}
+
 // Serves one Write call, which moves the collected text out. The root is not owned, and its
 // component list must stay as it is while writing, since FOwned is a snapshot taken by the
 // constructor.
@@ -169,7 +242,7 @@
                      const TPersistent* Baseline) {
     // The stored rule can only suppress a property. When it agrees to writing, a value equal to
     // the baseline's is still left out by the writers that compare.
-    if (P.IsStored && !P.IsStored(Instance)) return;
+    if (!MayWrite(P, Instance)) return;
     const std::string Name = Prefix + P.Name;
     switch (P.Kind) {
       case TPropKind::Integer:
@@ -182,7 +255,7 @@
         return Line(Indent, Name + " = " + QuotedString(P.GetStr(Instance)));
       case TPropKind::Object: return WriteObjectProperty(Instance, P, Name, Indent, Baseline);
       case TPropKind::Strings: return WriteStrings(Instance, P, Name, Indent, Baseline);
-      case TPropKind::Collection: return WriteCollection(Instance, P, Name, Indent);
+      case TPropKind::Collection: return WriteCollection(Instance, P, Name, Indent, Baseline);
       case TPropKind::Event: return WriteEvent(Instance, P, Name, Indent);
       case TPropKind::Component: return WriteReference(Instance, P, Name, Indent);
     }
@@ -261,11 +334,16 @@
   }
 
   // Name = < item ... end item ... end>, the last end closing the list.
-  void WriteCollection(TPersistent* Instance, const TPropInfo& P, const std::string& Name, int Indent) {
-    auto* Items = dynamic_cast<TCollection*>(P.GetObject ? P.GetObject(Instance) : nullptr);
-    // As with string lists, an empty collection appears only when a stored rule asked for it, and
-    // then as <>.
-    if (!Items || (!P.IsStored && Items->Count() == 0)) return;
+  // Items have no names to tell them apart, so a collection that differs from
+  // the baseline's in any item is written with all of its items.
+  void WriteCollection(TPersistent* Instance, const TPropInfo& P, const std::string& Name, int Indent,
+                       const TPersistent* Baseline) {
+    auto* Items = ObjectAs<TCollection>(P, Instance);
+    if (!Items) return;
+    const TCollection* Other = Baseline ? ObjectAs<TCollection>(P, Readable(Baseline)) : nullptr;
+    // An empty collection is written as <> when the baseline's holds items, so the emptying is
+    // recorded. With no collection to compare with, it appears only when a stored rule asked for it.
+    if (Other ? SameItems(*Items, *Other) : (!P.IsStored && Items->Count() == 0)) return;
     if (Items->Count() == 0) return Line(Indent, Name + " = <>");
     Line(Indent, Name + " = <");
     for (int I = 0; I < Items->Count(); ++I) {
@@ -282,11 +360,7 @@
 
   // Only handlers bound by method name can be written back.
   void WriteEvent(TPersistent* Instance, const TPropInfo& P, const std::string& Name, int Indent) {
-    // Bindings are looked up on a component, so an event of a sub-object or a collection item is
-    // passed over.
-    auto* Component = dynamic_cast<TComponent*>(Instance);
-    if (!Component || !P.HasEvent || !P.HasEvent(Instance)) return;
-    const std::string Method = Component->EventBinding(P.Name);
+    const std::string Method = MethodNameOf(P, Instance);
     if (!Method.empty()) Line(Indent, Name + " = " + Method);
   }
 
